Opening a notification can leave the list in a wrong state. Once its target closes, an entry that was unread no longer reacts to taps. A page load already under way can turn the opened notice unread again. With the unread filter, opening the last notice of the last page reloads a page that no longer exists, closing a target during mark-all can leave mark-all busy, and closing one after sign-out asks for a login. A filter switch still loading is replaced by a load of the old page. After an opening, the list, page, filter and counts should be right.

The trouble sits mostly at the end of `_open`, the step that runs once the target of a notice has closed. Today it removes the id from `_opening`, and if the dialog is open, `_unreadOnly` is set and `countsRead` is true, it removes the notice from `_items`, rebuilds and calls `_load(_page)`. That is right when nothing else has happened during the wait. The wait lasts as long as the target stays open, though, so a filter switch, a mark-all or a logout can fall into it.

The plainest fault needs no overlap at all. `_item` gives an entry no tap while its notice is being opened, and an unread notice is marked read on screen at once, so its entry is redrawn during exactly that time. Without the unread filter, the end of `_open` takes the id out of `_opening` but does not rebuild. The entry therefore stays without a tap until something else redraws the list.

I could call `rebuild` unconditionally there, but that replaces the whole list view and would probably lose the scroll position after opening a notice that was already read, whose entry usually never lost its tap. Instead I look for an entry that carries this id in its `youthNoticeId` property and is not usable, and redraw only then. In the unread case the list has been redrawn at the tap anyway, so the second redraw costs little.

The second fault is the page number. Take the unread filter with 17 notices, `_page` 3, `_pageCount` 3 and one entry on that page. Opening it empties `_items`, and the present lines then call `_load(3)`. The request asks for 8 notices per page, so the 16 that remain fill two pages. Page 3 is probably answered with an empty list, and the user sees no unread messages although 16 exist.

With the new lines the removal lowers `_totalCount` to 16, and because the last page has just become empty, `_page` and `_pageCount` both become 2 before `_load(_page)` runs. I prefer this to reacting to an empty reply inside `_load`, because it saves a request and does not depend on how the service treats a page past the end. The fields are also right for a retry if the load fails. An emptied page in the middle keeps its number, since later notices move up into it, and page 1 is never stepped below.

The third fault is the filter. `_unreadOnly` is what the user has asked for, while `_appliedUnreadOnly` is the filter of the items on screen, and the two differ while a switch is loading. If the user switches from all to unread on page 5 and the opening ends before the reply, the present code removes the notice from a list of all notices and asks for page 5 of the unread ones. It also omits `restoreFilterOnError`, so a failure would leave the toolbar on a filter that the items do not match.

So removal has to follow `_appliedUnreadOnly`, and the load has to follow the comparison of both fields. When they differ I start the switch again with `_load(1, true)`, in either direction. Leaving the pending load alone would be cheaper, but its request may have gone out before the service recorded the read mark, and its reply could then bring the notice back as unread. When the fields agree and the filter is unread, `_load(_page)` stays as it is.

The fourth fault is mark-all. `_markAllRead` remembers `_generation` when it starts and is dropped if that number has changed by the time its reply arrives. A `_load` from the end of `_open` changes the number, so mark-all would leave without clearing `_markingAll`, and the toolbar would stay blocked. I do not start a load while `_markingAll` is set. Removing the notice from the list is still safe then, because it does not touch `_generation`.

Skipping that load needs a counterpart for the case where mark-all fails, because the removed notice then leaves a gap on the page. `_markAllRead` can detect this without a new field: it remembers how many items were listed when it started, and after a failure it loads the page again if there are fewer now. If no opening ended meanwhile, the sizes are equal and a failure behaves as it does today. A successful mark-all needs no reload for this, as every notice is read by then.

The fifth fault is logout. When the user signs out while a target is open, `_signedOut` is set, but the end of `_open` checks only `isOpen()`, the filter and `countsRead`. It would call `_load`, which probably asks for a login first, so a login dialog would appear right after signing out. Returning early when `_signedOut` is set avoids that, and there is no list left to bring up to date.

The last fault is in `_load` itself. On success it assigns `result->list` to `_items` without looking at what changed during the request. Suppose a refresh is under way, the user opens notice 7 and it is marked read on screen, and then the reply arrives with notice 7 unread and an `unreadCount` of 3. Today notice 7 turns unread again and `_unreadCount` is 3, although the mark has been made.

With the new lines `_load` notes, before it sends the request, which ids are unread on screen or in `_opening`. When the reply lists one of these as unread while the shown item has a `readAt`, it takes over that `readAt` and counts it in `carried`. Notice 7 stays read and `_unreadCount` becomes 2. A notice that was already settled as read before the request is left to the reply, so an ordinary later reload still shows what the service says.

The subtraction must not happen twice. The reply's own count and the total under the unread filter both include the notice, so both are reduced by `carried`, with 0 as the lower limit. The count made over `_items` has already left it out. Copying the exact `readAt` value matters as well: if the service later refuses the mark, `_open` probably recognises its own mark by that time, and the notice should then become unread again with the count back at 3. That comparison still has to be checked.

Tests should pin down each of these situations: a second tap after closing a target in the full list, the last unread notice on page 3, an opening that ends during a filter switch that then fails, one that ends during mark-all with both outcomes, one that ends after a logout with no login requested, and a refresh reply that predates the mark, followed by success and by failure. The ordinary opening under the unread filter should still remove the notice and load the same page.

@@ -178,6 +178,12 @@
     rebuild();
     std::exception_ptr error;
     std::optional<YouthPage<YouthNotificationEntity>> result;
+    // The notices whose read mark may reach the service after this request: those still unread on
+    // screen, which can be opened during the wait, and those being opened already.
+    QSet<qint64> unsettled = _opening;
+    for (const YouthNotificationEntity& n : _items) {
+        if (!n.readAt) unsettled.insert(n.id);
+    }
     try {
         QCoro::Task<YouthPage<YouthNotificationEntity>> asking =
             YouthHomeRepository::instance().getNotifications(page, 8, unreadOnly);
@@ -187,6 +193,20 @@
     }
     if (!self || !isOpen() || generation != _generation) co_return false;
     if (result) {
+        // The reply can be older than a read mark set here during the wait, so such a mark is
+        // carried over. It keeps its exact time, by which _open finds it again if the service
+        // refuses it.
+        qint64 carried = 0;
+        for (YouthNotificationEntity& n : result->list) {
+            if (n.readAt || !unsettled.contains(n.id)) continue;
+            for (const YouthNotificationEntity& shown : _items) {
+                if (shown.id == n.id && shown.readAt) {
+                    n.readAt = shown.readAt;
+                    ++carried;
+                    break;
+                }
+            }
+        }
         _items = result->list;
         _page = int(result->currentPage);
         _pageCount = result->totalPage > 0 ? int(result->totalPage) : 1;
@@ -204,6 +224,11 @@
         } else {
             _unreadCount = _totalCount;
         }
+        // The reply's figures still include the notices carried over as read; the count made over
+        // _items has left them out already.
+        if (result->unreadCount || unreadOnly) {
+            _unreadCount = std::max<qint64>(0, _unreadCount - carried);
+        }
         // From here on this is the filter that a later failed switch falls back to.
         _appliedUnreadOnly = unreadOnly;
         _loading = false;
@@ -242,6 +267,9 @@
     // Only remembers the number without raising it, so this call does not invalidate a load but is
     // itself dropped after a logout.
     const qint64 generation = _generation;
+    // An opening that ends during the wait may take its notice off the unread list, but leaves the
+    // load that fills the gap to this call.
+    const qsizetype listed = _items.size();
     _markingAll = true;
     rebuild();
     std::exception_ptr error;
@@ -279,6 +307,8 @@
     HUDUtil::showToast(youthFailureText(error));
     _markingAll = false;
     rebuild();
+    // Only after a failure: a success leaves no unread notice that could fill the gap.
+    if (_items.size() < listed) _load(_page);
 }
 
 // Marks the notice read, shows its target and waits until that closes. The id stays in _opening
@@ -400,11 +430,39 @@
     }
     if (!self) co_return;
     _opening.remove(id);
-    if (isOpen() && _unreadOnly && countsRead) {
+    // After a logout there is no list left to bring up to date, and a load would ask for a login.
+    if (!isOpen() || _signedOut) co_return;
+    bool redraw = false;
+    // The filter of the shown items decides here, not the one asked for: a list of all notices
+    // keeps the read one even while a switch to the unread ones is loading.
+    if (_appliedUnreadOnly && countsRead) {
         // The read notice goes at once, so it is not seen while the page loads again to fill the
         // gap. If confirmation failed, it stays listed as unread.
-        _items.removeIf([id](const YouthNotificationEntity& n) { return n.id == id; });
-        rebuild();
+        const qsizetype gone = _items.removeIf([id](const YouthNotificationEntity& n) { return n.id == id; });
+        _totalCount = std::max<qint64>(0, _totalCount - gone);
+        // The last page ends with its last notice. With 17 unread, opening the only one on page 3
+        // leaves 16 on two pages, so page 2 is the one to load.
+        if (gone > 0 && _items.isEmpty() && _page > 1 && _page >= _pageCount) {
+            --_page;
+            _pageCount = _page;
+        }
+        redraw = true;
+    } else {
+        // An entry built while the id was in _opening has no tap and gets it back only by a
+        // redraw. An entry that kept its tap needs none.
+        for (YouthDesktopAction* entry : _entries) {
+            if (entry->property("youthNoticeId").toLongLong() == id && !entry->isUsable()) redraw = true;
+        }
+    }
+    if (redraw) rebuild();
+    // A load during mark-all would move _generation on, and mark-all would then leave without
+    // clearing _markingAll. It fills the gap itself if it fails.
+    if (!countsRead || _markingAll) co_return;
+    if (_unreadOnly != _appliedUnreadOnly) {
+        // A filter switch is still loading, perhaps with a request older than the read mark. It
+        // starts again as a switch, since _page belongs to the other filter.
+        _load(1, true);
+    } else if (_unreadOnly) {
         _load(_page);
     }
 }
@@ -496,7 +554,8 @@
 }
 
 // Builds one entry. An unread notice gets a dot and a heavier title, and the label says the same
-// in words. There is no tap during mark-all or while this notice is being opened.
+// in words. There is no tap during mark-all or while this notice is being opened; _open redraws
+// such an entry at its end, so that it can be tapped again.
 QWidget* _YouthNotificationContent::_item(const YouthNotificationEntity& notice, int index) {
     QPointer<_YouthNotificationContent> self(this);
     const bool unread = !notice.readAt.has_value();
